The tests that run the foundation analysis beside a soil database saved in other units check that overloaded piles are reported, but a notice about a pile that is within its compression capacity would go unnoticed. Please cover that side too, with and without the frame. A false overload warning misleads the engineer as much as a missing one.

In the run with the frame, the loop computes `beyond` as `force > pile.CompressionCapacity` and searches `told` only when it is true. A pile whose force is at or below the capacity gets no check against the notices at all. So if the analysis compared forces and capacities wrongly and named all the piles, this part of the test would still pass. The gap matters here because a comparison that mixes two unit systems can go wrong in either direction.

The simplest remedy in that loop is an `else` branch that requires `told` to hold no compression notice for this foundation and pile. I search for the prefix up to "chịu nén " and not for the complete sentence. A false notice might quote the force or the capacity in the wrong units, and a search for the exact sentence would then miss it. The prefix still names one pile of one foundation, so a correct notice about a neighbouring pile does not disturb the check.

That branch alone is not enough, because it depends on how the portal's loads happen to fall on the piles. The loop requires no pile to be within 3 T, so the branch may never be entered. I therefore also want a case where the statics settle the answer. Four piles under a 100 T column and 12 T of cap and fill carry (100 + 12) / 4 = 28 T each, and a typed compression of 30 T leaves them all within capacity. `SaveIn` already takes the compression as an argument, so no helper has to change. One database in mm/kN beside each entry of `kUnitSystems` is enough: it exercises the conversion into the other systems and includes the case where the units agree, without repeating every pairing of saved and model units.

For a model in cm and kG, the new case expects forces near 28000 and a capacity of 30000, and it fails if "lớn hơn sức chịu nén" appears anywhere in the notices. In the portal loop, take a pile at 2.5 T against 3 T in metres and tonnes. Today `beyond` is false and a stray "Móng 1, cọc 2: chịu nén 2.50 ..." passes unremarked, whereas with the `else` branch it fails and prints the notices.

An absence check can pass for the wrong reason, for example when the run stops early or the piles carry nothing. The new case therefore first asserts that the run completed, holds each force to 28 T within half a percent, and looks in the report for each pile's line with its two forces beside 30 T and 10 T in the model's units. The half percent leaves the largest accepted force at 28.14 T, well below 30 T, so rounding to single precision cannot turn a pile into an overloaded one. I look only for the compression wording, since other notices from the run are not this test's concern.

@@ -116,6 +116,37 @@
   EXPECT_EQ(runs, 28);
 }
 
+// The same cap beside a database saved in mm/kN whose pile's compression is
+// typed as 30 T (294.2 kN): the 28 T on each pile are within it whatever
+// the model's units, so no pile is told as pressed beyond its capacity, and
+// the .nlm lists its forces beside 30 T and 10 T in the model's units.
+TEST(AnalysisRun, ASoilDatabaseFromAnotherUnitSystemLeavesPilesWithinTheirCapacityUnnamed) {
+  const EngineeringTables names = Names();
+  for (const UnitSystem& u : kUnitSystems) {
+    SCOPED_TRACE(std::string("mm kN database beside a ") + u.Name + " model");
+    Job j;
+    PlaceIn(j, u);
+    ASSERT_NO_FATAL_FAILURE(SaveIn(kUnitSystems[3], j.model.ModelPath, names, 30));
+    j.model.FoundationIterations = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadBeside(j, names));
+    KMong f = FourPileCapIn(u, 28);
+    Load(f, ColumnIn(u, 100, 0, 0));
+    j.model.Foundations = {KMong{}, f};
+    const RunRead run = RunAndRead(j, false);
+    ASSERT_TRUE(run.completed) << run.stopped;
+    EXPECT_EQ(run.told.find("lớn hơn sức chịu nén"), std::string::npos) << run.told;
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_NEAR(j.f().PileForceMax[p] / u.Ff, 28, 0.005 * 28) << p;
+      const std::string line = "\r\n" + PadLeft(std::to_string(p), 5) +
+                               PadLeft(" " + FloatToField(3, j.f().PileForceMax[p]), 10) +
+                               PadLeft(" " + FloatToField(3, j.f().PileForceMin[p]), 10) +
+                               PadLeft(" " + FloatToField(3, j.model.PileTypes[1].CompressionCapacity), 10) +
+                               PadLeft(" " + FloatToField(3, j.model.PileTypes[1].UpliftCapacity), 10) + "\r\n";
+      EXPECT_NE(run.report.find(line), std::string::npos) << line << "\n" << run.report;
+    }
+  }
+}
+
 // The run with the frame: the portal read from its SAP2000 file in m/T and
 // in cm/kG, on two four-pile caps, beside a database saved in each of m/T,
 // cm/kG, m/kN and mm/kN whose pile's compression is typed as 3 T (29.42 kN,
@@ -157,6 +188,9 @@
           if (beyond) {
             ++named;
             EXPECT_NE(told.find(name), std::string::npos) << name << "\n" << told;
+          } else {
+            const std::string pressed = "Móng " + std::to_string(i) + ", cọc " + std::to_string(p) + ": chịu nén ";
+            EXPECT_EQ(told.find(pressed), std::string::npos) << pressed << "\n" << told;
           }
           const std::size_t cap = report.find("Dai coc: " + std::to_string(i) + "\r\n");
           ASSERT_NE(cap, std::string::npos) << report;
